The fake provider understands a request body only when the client announces its length. If a client sends the body with chunked transfer encoding instead, the request is recorded with an empty body or with raw chunk framing, depending on what arrived together with the head. A client that waits for "100 Continue" before sending chunks is never told to go on. Tests should be able to use such clients: the recorded body should be the joined chunk data, with sizes, extensions and trailers left out. Requests that send a content length should be recorded as they are today.

The body handling in readRequest rests on one number, length. It comes from the content-length header and is 0 when that header is absent. The body starts as whatever followed the head in received, and the loop reads on only while the body is shorter than length. That is correct for a request with a known size, and for a GET without a body.

A request with "Transfer-Encoding: chunked" normally carries no content-length, because the sender does not know the total in advance. For such a request length is 0, so the loop never runs. The function returns true with a body that is whatever the last read of the head happened to bring along. That content depends on packet timing, which makes it a poor basis for a test.

Take a POST whose chunked body is 4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n. If the head arrives in its own read, the present lines record an empty body. If everything arrives in one read, they record that whole string, including the sizes and line breaks. Neither parses as JSON, although the client has sent a perfectly good {"a":1}. With the new lines both cases record {"a":1}.

The Expect branch has the same blind spot. It sends "100 Continue" only if length > 0, so a chunked client that holds its body back gets no interim response. The function returns at once with an empty body, and the client has to work out what to do from the final reply. The condition therefore has to cover chunked requests as well, since the new reading loop would otherwise wait in vain for a body that the client is withholding.

There is also a side effect at socket level. When the server leaves chunk data unread and then closes the connection, the TCP stack can answer with a reset, and the client may lose a reply that was already on its way. Reading the body to its real end avoids that for well-formed chunked requests, so the decoder must also consume the final blank line and not stop at the zero size.

I want to keep the decoding inside readRequest and its helpers, so that everything after it goes on seeing a plain body. The alternative is to store the raw bytes and let tests decode them, but that spreads wire details over the tests. Tests such as those for the agent client look at the user texts of the recorded message requests, and they should not have to care how the body was framed.

The decoder needs two waiting operations: read until a certain text appears, and read until a certain number of bytes is there. Both already exist as inline loops, one for the end of the head and one for the body. I turn them into receiveUntil and receiveBytes and use them for the old cases too. Each still gives up as soon as receive returns false, so the five-second limit on each wait remains.

receiveUntil takes a start position, because received keeps everything that has arrived and the decoder moves an offset through it. That is simpler than erasing consumed text, and it copes naturally with one read that holds several chunks or a chunk that spans several reads. The body is only appended to once the chunk's data and its closing line break are both present.

The size line is hexadecimal and may carry an extension after a semicolon. parseChunkSize cuts the line at the first semicolon, space or tab and hands the rest to std::from_chars with base 16. So "1a" and "1a;name=value" both give 26, while an empty line or "xyz" is refused. I prefer from_chars to std::stoul here because it reports failure through its result and does not throw, and because it accepts no sign or 0x prefix. It needs the charconv header, which fits a file that already uses C++17 if statements with an initialiser.

The end of the body needs some care. After the zero chunk there may be trailer lines, and then a blank line. Searching for \r\n\r\n from the line break of the zero chunk itself handles both forms: in 0\r\n\r\n the match starts right at that line break, and with trailers it is found after the last one. I drop the trailers and do not merge them into request.headers, since a test that looks at the headers should see what the head contained.

Malformed framing, such as a bad size or data that is not followed by a line break, makes readRequest return false. This is the result that a body cut short already gets, and the caller probably just lets the connection go. Inventing a separate error reply would need a richer return value, and I see no test that would benefit from it.

Looking up transfer-encoding needs a guard. request.headers is a map, and operator[] would insert an empty entry for a header the client never sent, which would then show up in the recorded request. I check count first, in the way the length line does. The value is compared without regard to case, and only the plain value "chunked" is recognised. A combination such as "gzip, chunked" keeps going down the length path, because joining its chunks would still leave compressed data in the body.

If a request carries both headers, the chunks decide, because they describe their own extent and the HTTP rules give transfer-encoding precedence. That is the one case with a content-length where the result differs from today. For an ordinary request with a content-length of 7 and the body {"a":1}, chunked is false and receiveBytes waits for 7 bytes, exactly as the present loop does. A request without either header gets 0 as its length, and receiveBytes returns true without waiting.

A test should pin down the joined body for a raw socket client that sends the example in one write, and again with a break in the middle of a size line and of a chunk's data. It should also cover an extension, a trailer that stays out of the recorded headers, and a client that sends its chunks only after it has received "100 Continue". One more check should confirm that a request without transfer-encoding does not gain such an entry in its recorded headers.

@@ -2,6 +2,7 @@
  * Runs a small HTTP server on the loopback address, on its own thread, that plays a model provider
  * for tests. A test sets up replies and settings; the thread accepts one connection at a time,
  * reads the request, chooses a reply, records the request and then sends the reply piece by piece.
+ * A request body may come with a content length or in chunks; it is recorded without the framing.
  * One mutex guards the settings, the reply queue and the recorded requests, which both threads
  * touch. The functions in the sse and openai namespaces build the event-stream text and error
  * bodies that such replies carry.
@@ -9,6 +10,7 @@
 #include "FakeProvider.h"
 
 #include <cerrno>
+#include <charconv>
 #include <sstream>
 #include <sys/socket.h>
 
@@ -41,6 +43,61 @@
         return false;
     into.append (chunk, (size_t) n);
     return true;
+}
+
+// Reads on until mark stands in the text at or after from, and returns its position; npos when the
+// peer stopped sending first.
+size_t receiveUntil (juce::StreamingSocket& connection, std::string& into, const std::string& mark, size_t from = 0)
+{
+    size_t found;
+    while ((found = into.find (mark, from)) == std::string::npos)
+        if (! receive (connection, into))
+            return std::string::npos;
+    return found;
+}
+
+// Reads on until the text holds at least size bytes.
+bool receiveBytes (juce::StreamingSocket& connection, std::string& into, size_t size)
+{
+    while (into.size() < size)
+        if (! receive (connection, into))
+            return false;
+    return true;
+}
+
+// Takes the hexadecimal size from the first line of a chunk: "1a" and "1a;name=value" both give 26.
+// False when the line does not begin with such a number.
+bool parseChunkSize (const std::string& line, uint32_t& size)
+{
+    const auto end = line.data() + std::min (line.find_first_of ("; \t"), line.size());
+    const auto [stop, problem] = std::from_chars (line.data(), end, size, 16);
+    return problem == std::errc() && stop == end;
+}
+
+// Joins the chunks of a body: 4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n gives {"a":1}. received holds what
+// came along with the head. False when the peer stopped early or the framing is wrong.
+bool readChunkedBody (juce::StreamingSocket& connection, std::string received, std::string& body)
+{
+    size_t at = 0;
+    while (true)
+    {
+        const auto lineEnd = receiveUntil (connection, received, "\r\n", at);
+        uint32_t size = 0;
+        if (lineEnd == std::string::npos || ! parseChunkSize (received.substr (at, lineEnd - at), size))
+            return false;
+
+        // Size 0 ends the body. Trailer lines may follow, then a blank line; without trailers the
+        // line break after the 0 is already the first half of the mark.
+        if (size == 0)
+            return receiveUntil (connection, received, "\r\n\r\n", lineEnd) != std::string::npos;
+
+        const auto start = lineEnd + 2;
+        const auto end = start + size;
+        if (! receiveBytes (connection, received, end + 2) || received.compare (end, 2, "\r\n") != 0)
+            return false;
+        body.append (received, start, size);
+        at = end + 2;
+    }
 }
 
 // The accepted socket does not block, so a long piece goes out as the client reads it.
@@ -77,12 +134,11 @@
 bool readRequest (juce::StreamingSocket& connection, FakeProvider::Request& request)
 {
     std::string received;
-    size_t headEnd;
     // Reads until the blank line that ends the head. The last read may already hold the start of
     // the body, which is taken over below.
-    while ((headEnd = received.find ("\r\n\r\n")) == std::string::npos)
-        if (! receive (connection, received))
-            return false;
+    const auto headEnd = receiveUntil (connection, received, "\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
 
     std::istringstream head (received.substr (0, headEnd));
     std::string line;
@@ -95,16 +151,20 @@
             request.headers[lowerCase (line.substr (0, colon))] = headerValue (line, colon);
 
     const auto length = request.headers.count ("content-length") ? std::stoul (request.headers["content-length"]) : 0ul;
+    // Asks count first, so that the lookup adds no empty entry to the recorded headers.
+    const bool chunked = request.headers.count ("transfer-encoding") > 0
+                         && lowerCase (request.headers["transfer-encoding"]) == "chunked";
     // A client that sent this header may hold the body back until it is told to go on, and the
-    // loop below would then wait in vain.
-    if (length > 0 && lowerCase (request.headers["expect"]) == "100-continue")
+    // reads below would then wait in vain.
+    if ((chunked || length > 0) && lowerCase (request.headers["expect"]) == "100-continue")
         send (connection, "HTTP/1.1 100 Continue\r\n\r\n");
 
+    // Chunks carry their own sizes, so a content length sent beside them does not count.
+    if (chunked)
+        return readChunkedBody (connection, received.substr (headEnd + 4), request.body);
+
     request.body = received.substr (headEnd + 4);
-    while (request.body.size() < length)
-        if (! receive (connection, request.body))
-            return false;
-    return true;
+    return receiveBytes (connection, request.body, length);
 }
 }
 
